In the result encoder of the TDS test server, the way a column type is described to the client and the way its values are delimited are decided in two separate switches, and the NULL form is spelled out again type by type. The client reads rows purely by the description, so a change on one side alone shifts everything after the value. Each type's wire description and value framing should be settled in one place, which the `sp_prepexec` handle should also use. The bytes sent must stay exactly as they are.

The client has no way to resynchronise inside a row. It learns from COLMETADATA that a column is, say, INTN(4), and from then on trusts that each value starts with a one-byte length. If the encoder describes a type one way and writes it another way, the client does not report a bad column. It reads the following bytes as something else, and the failure appears far from its cause. That is why I want the two halves tied together in code.

At present they are tied only by a comment. `appendColumns` has a switch that chooses the type byte, the declared length and any extra bytes. `appendValue` has a second switch that chooses how wide the length prefix is and how NULL looks. The header comment says outright that the two have to change together, which admits that nothing else enforces it.

The NULL handling shows the cost best. `Decimal` and `DateTime` each have an `if (null)` that writes a zero byte, `Integer` and the pair `BigInteger` and `Float` choose between zero and their length with a conditional, `Text` writes `nullLength`, and the two MAX types pass a null pointer to `appendPartly`. That is really only three rules, yet it is written out for every type. The declared length of 8 for DATETIMN is also separate from the 8 that `appendDateTime` writes in front of its own value.

The three rules are a one-byte length, a two-byte length, and the eight-byte length followed by chunks. I make them an enum, `Framing`, and let one function, `wireType`, return the type byte, the framing, the declared length and the trailing details for a column. The description and the prefix of a value then both come from the same record. Someone who adds a type states its framing once, and both sides follow.

I considered moving the pairs of description and value code next to each other in one large switch with a mode flag. That would bring the lines closer together, but each case would still repeat its NULL form and its length. A table indexed by the enum value is another option, but a decimal's length and details depend on the column's precision and scale, so a function that takes the column fits better than a constant table.

What cannot be merged is the conversion of the text itself, because an integer, a double and a date have nothing in common there. I keep that as its own switch in `appendBytes`, which writes only the value's bytes and knows nothing about NULL or prefixes. `appendDecimal` and `appendDateTime` therefore stop writing their own length byte, and `appendFramed` writes it from the actual size of the bytes.

One dependency remains: for the types with a one-byte length, the number of bytes from `appendBytes` has to equal the length that `wireType` declares. I put a `Q_ASSERT` on exactly that in `appendValue`. It holds for every such type: 4 for an integer, 8 for a BIGINT, a FLOAT and a DATETIME, and `decimalBytes(column.precision)` for a decimal, since the magnitude loop writes one byte fewer than that after the sign. The assertion does not cover the texts, whose size varies, or the MAX types, whose declared length is a marker and not a size.

Take the value "-12.5" in a decimal column with precision 9 and scale 2. The present lines describe the column with 6A 05 09 02 and write the value as 05 00 E2 04 00 00, where `appendDecimal` produces the leading 05 itself. Under the new lines the description is still 6A 05 09 02, `appendDecimal` yields 00 E2 04 00 00, and `appendFramed` puts 05 in front because there are five bytes. The stream is identical. The worked example in the comment has to lose its 05, otherwise it would describe the wrong function.

The second case that I want to be sure about is an empty text against NULL in an NVARCHAR(MAX) column. Today a null `QString` gives eight FF bytes, while an empty one gives an eight-byte length of zero and a four-byte closing zero, without a chunk in between. The new `appendValue` still tests `value.isNull()` on the `QString` and hands on a null pointer only in that case. I deliberately do not use a null `QByteArray` as the signal, because the conversion of an empty text might return one, and the distinction would then be lost.

The constant `nullLength` currently has two meanings, as its own comment says: a MAX type in a description and NULL as the length of an NVARCHAR(50) value. Both are 0xFFFF, but they belong to different halves of the protocol. I give the first meaning its own name, `maxLength`. After that, `wireType` refers only to the marker for a MAX type, and `appendFramed` refers only to the marker for NULL, so each use explains itself.

The handle that `sp_prepexec` returns is a third copy of the integer layout. `appendProcedureEnd` writes user type, flags, 26, 04, 04 and the number by hand, with a comment that explains why 04 appears twice. I describe it as an `Integer` column and send it through `appendDescription` and `appendValue`. For handle 7 both ways give 26 04 04 07 00 00 00 after the user type and the flags. The handle passes through `QString::number` and `toInt`, which returns the same `qint32`, including a negative one.

Splitting a 64-bit number into two 32-bit writes also occurs several times: for the row count in `appendDone`, for BIGINT and FLOAT, and for the total length in `appendPartly`. A small `appendLittle64` covers these and keeps the low half first. It also lets BIGINT and FLOAT become separate cases, so a FLOAT text is no longer parsed as a whole number whose result is then overwritten.

For callers nothing changes. `resultAnswer` and `procedureDoneAnswer` keep their signatures, and the test servers and the benchmark server receive the same bytes. The benchmark server also asks for an answer with columns and an empty row list, which exercises the description alone, and that path now goes through `appendDescription`. `wireType` is computed anew for each value, which costs a little, but this is test support and I prefer that to passing a second list alongside the columns.

A test should pin the exact bytes. I would encode one row with a value and one row of NULLs over all eight column types and compare the whole stream with a literal written down beforehand. An empty text in both text types, a decimal at precisions 9, 19, 28 and 38, and a `Call::PrepareExec` answer should be in it as well. Because the stream is meant to be unchanged, such a test has to pass equally on the present code, which makes it a good check of this rewrite.

@@ -2,8 +2,9 @@
  * Encodes a result set, given as texts, into the token stream that answers a batch or a procedure
  * call. resultAnswer drives it: appendColumns describes the columns, appendRow writes each row
  * through appendValue, then come the error, if any, and the closing tokens that the kind of call
- * needs. The client decodes a row purely by the column description, so the type and length chosen
- * in appendColumns and the layout written by appendValue have to change together. Nothing is kept
+ * needs. The client decodes a row purely by the column description, so wireType settles for each
+ * type both what appendDescription tells the client and how appendFramed delimits a value; only
+ * the bytes in between, which appendBytes writes, have to match it on their own. Nothing is kept
  * between calls; everything is appended to one byte array in stream order.
  */
 #include "TdsResults.h"
@@ -21,10 +22,31 @@
 
 // SQL_Latin1_General_CP1_CI_AS
 const QByteArray collation("\x09\x04\xD0\x00\x34", 5);
-// Serves two purposes: in a column description it marks a MAX type, and as the length of an
-// NVARCHAR(50) value it means NULL.
-constexpr quint16 nullLength = 0xFFFF;
-constexpr qsizetype textBytes = 100; // NVARCHAR(50)
+constexpr quint16 maxLength = 0xFFFF;  // as the length in a description: a MAX type
+constexpr quint16 nullLength = 0xFFFF; // as the two-byte length of a value: NULL
+constexpr qsizetype textBytes = 100;   // NVARCHAR(50)
+
+// What delimits a value in a row, and what stands there for NULL.
+enum class Framing {
+    ByteLength, // a one-byte length; 0 for NULL
+    WordLength, // a two-byte length; nullLength for NULL
+    Parts,      // an eight-byte length and chunks, see appendPartly; all bits set for NULL
+};
+
+// How the type of a column travels.
+struct WireType {
+    quint8 token;
+    Framing framing;
+    quint16 length;     // as the description declares it
+    QByteArray details; // what the description adds after the length
+};
+
+void appendLittle64(QByteArray& out, quint64 value)
+{
+    // The low half goes first, so the two 32-bit writes together form one little-endian number.
+    appendLittle32(out, static_cast<quint32>(value));
+    appendLittle32(out, static_cast<quint32>(value >> 32));
+}
 
 void appendShortText(QByteArray& out, const QString& text)
 {
@@ -37,10 +59,7 @@
     out.append(static_cast<char>(token));
     appendLittle16(out, status);
     appendLittle16(out, command);
-    // The low half goes first, so the two 32-bit writes together form one little-endian 64-bit
-    // count.
-    appendLittle32(out, static_cast<quint32>(rows));
-    appendLittle32(out, static_cast<quint32>(rows >> 32));
+    appendLittle64(out, rows);
 }
 
 // A DECIMAL's value bytes for its precision: the sign and the magnitude in 4, 8, 12 or 16
@@ -52,12 +71,55 @@
     return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
 }
 
-// A DECIMAL value: its length, the sign (1 for zero and above), then the magnitude scaled by
+// The one place that pairs a type's description with the framing of its values.
+WireType wireType(const ResultColumn& column)
+{
+    switch (column.type) {
+    case ResultColumn::Type::Integer:
+        return {0x26, Framing::ByteLength, 4, {}}; // INTN(4)
+    case ResultColumn::Type::BigInteger:
+        return {0x26, Framing::ByteLength, 8, {}}; // INTN(8)
+    case ResultColumn::Type::Float:
+        return {0x6D, Framing::ByteLength, 8, {}}; // FLTN(8)
+    case ResultColumn::Type::Decimal: {
+        QByteArray details;
+        details.append(static_cast<char>(column.precision));
+        details.append(static_cast<char>(column.scale));
+        return {0x6A, Framing::ByteLength, decimalBytes(column.precision), details}; // DECIMALN
+    }
+    case ResultColumn::Type::DateTime:
+        return {0x6F, Framing::ByteLength, 8, {}}; // DATETIMN(8)
+    // Both text types share one type byte, and the declared length alone tells the client which
+    // framing their values have.
+    case ResultColumn::Type::Text:
+        return {0xE7, Framing::WordLength, textBytes, collation}; // NVARCHAR(50)
+    case ResultColumn::Type::LongText:
+        return {0xE7, Framing::Parts, maxLength, collation}; // NVARCHAR(MAX)
+    case ResultColumn::Type::Bytes:
+        return {0xA5, Framing::Parts, maxLength, {}}; // VARBINARY(MAX)
+    }
+    Q_UNREACHABLE();
+}
+
+// A type as both COLMETADATA and RETURNVALUE describe it.
+void appendDescription(QByteArray& out, const WireType& type)
+{
+    appendLittle32(out, 0);      // user type
+    appendLittle16(out, 0x0001); // nullable
+    out.append(static_cast<char>(type.token));
+    if (type.framing == Framing::ByteLength)
+        out.append(static_cast<char>(type.length));
+    else
+        appendLittle16(out, type.length);
+    out.append(type.details);
+}
+
+// The bytes of a DECIMAL value: the sign (1 for zero and above), then the magnitude scaled by
 // 10^scale, little-endian.
 void appendDecimal(QByteArray& out, const ResultColumn& column, const QString& value)
 {
     // For "-12.5" with precision 9 and scale 2, the digits are "12" and the fraction "50", so the
-    // magnitude is 1250 or 0x04E2, and the output is 05 00 E2 04 00 00. Beyond the sign and one
+    // magnitude is 1250 or 0x04E2, and the output is 00 E2 04 00 00. Beyond the sign and one
     // point, the value has to consist of the digits 0 to 9, as each character is turned into a
     // number by subtraction.
     QString digits = value.trimmed();
@@ -85,7 +147,6 @@
         }
     }
     const quint8 bytes = decimalBytes(column.precision);
-    out.append(static_cast<char>(bytes));
     out.append(negative ? '\0' : '\1');
     // `bytes` counts the sign as well, so the loop writes one byte fewer; for 17 it ends with i =
     // 15, the top byte of the last limb.
@@ -109,7 +170,6 @@
     // Adding 500 rounds to the nearest tick; 1.5 seconds give 450. The product needs 64 bits,
     // since late in the day it exceeds the 32-bit range.
     const qint64 ticks = (static_cast<qint64>(time.msecsSinceStartOfDay()) * 300 + 500) / 1000;
-    out.append('\x08');
     appendLittle32(out, static_cast<quint32>(days));
     appendLittle32(out, static_cast<quint32>(ticks));
 }
@@ -119,41 +179,7 @@
     out.append('\x81'); // COLMETADATA
     appendLittle16(out, static_cast<quint16>(columns.size()));
     for (const ResultColumn& column : columns) {
-        appendLittle32(out, 0);      // user type
-        appendLittle16(out, 0x0001); // nullable
-        switch (column.type) {
-        case ResultColumn::Type::Integer:
-        case ResultColumn::Type::BigInteger:
-            out.append('\x26'); // INTN(4), INTN(8)
-            out.append(column.type == ResultColumn::Type::Integer ? '\x04' : '\x08');
-            break;
-        case ResultColumn::Type::Float:
-            out.append('\x6D'); // FLTN(8)
-            out.append('\x08');
-            break;
-        case ResultColumn::Type::Decimal:
-            out.append('\x6A'); // DECIMALN
-            out.append(static_cast<char>(decimalBytes(column.precision)));
-            out.append(static_cast<char>(column.precision));
-            out.append(static_cast<char>(column.scale));
-            break;
-        case ResultColumn::Type::DateTime:
-            out.append('\x6F'); // DATETIMN(8)
-            out.append('\x08');
-            break;
-        case ResultColumn::Type::Text:
-        case ResultColumn::Type::LongText:
-            out.append('\xE7'); // NVARCHAR(50), NVARCHAR(MAX)
-            // Both text types share one type byte, and this length alone tells the client whether
-            // values come with a two-byte length or in parts, as appendPartly writes them.
-            appendLittle16(out, column.type == ResultColumn::Type::Text ? textBytes : nullLength);
-            out.append(collation);
-            break;
-        case ResultColumn::Type::Bytes:
-            out.append('\xA5'); // VARBINARY(MAX)
-            appendLittle16(out, nullLength);
-            break;
-        }
+        appendDescription(out, wireType(column));
         appendShortText(out, column.name);
     }
 }
@@ -162,13 +188,11 @@
 void appendPartly(QByteArray& out, const QByteArray* value)
 {
     if (!value) {
-        appendLittle32(out, 0xFFFFFFFF); // NULL
-        appendLittle32(out, 0xFFFFFFFF);
+        appendLittle64(out, ~quint64{0}); // NULL
         return;
     }
     const auto bytes = static_cast<quint32>(value->size());
-    appendLittle32(out, bytes);
-    appendLittle32(out, 0);
+    appendLittle64(out, bytes);
     // A chunk of size 0 ends the value, so an empty value must not write one here: the closing
     // zero would then be left over and be read as the next token. The bytes AB CD give an 8-byte
     // length of 2, a 4-byte chunk size of 2, the bytes themselves and four zero bytes.
@@ -179,66 +203,72 @@
     appendLittle32(out, 0);
 }
 
+// The bytes of a value that is not NULL, without anything that delimits them.
+void appendBytes(QByteArray& out, const ResultColumn& column, const QString& value)
+{
+    switch (column.type) {
+    case ResultColumn::Type::Decimal:
+        appendDecimal(out, column, value);
+        return;
+    case ResultColumn::Type::DateTime:
+        appendDateTime(out, value);
+        return;
+    case ResultColumn::Type::Integer:
+        appendLittle32(out, static_cast<quint32>(value.toInt()));
+        return;
+    case ResultColumn::Type::BigInteger:
+        appendLittle64(out, static_cast<quint64>(value.toLongLong()));
+        return;
+    case ResultColumn::Type::Float:
+        // A FLOAT travels as the raw bits of the double; 1.0 is 0x3FF0000000000000.
+        appendLittle64(out, std::bit_cast<quint64>(value.toDouble()));
+        return;
+    case ResultColumn::Type::Text:
+        // Cut to 50 UTF-16 units, so that the value never exceeds the 100 bytes declared for
+        // the column.
+        out.append(ucs2(value.left(textBytes / 2)));
+        return;
+    case ResultColumn::Type::LongText:
+        out.append(ucs2(value));
+        return;
+    case ResultColumn::Type::Bytes:
+        out.append(QByteArray::fromHex(value.toLatin1()));
+        return;
+    }
+}
+
+// The bytes of a value, delimited as `framing` says; NULL for a null pointer.
+void appendFramed(QByteArray& out, Framing framing, const QByteArray* value)
+{
+    switch (framing) {
+    case Framing::ByteLength:
+        out.append(value ? static_cast<char>(value->size()) : '\0');
+        break;
+    case Framing::WordLength:
+        appendLittle16(out, value ? static_cast<quint16>(value->size()) : nullLength);
+        break;
+    case Framing::Parts:
+        appendPartly(out, value);
+        return;
+    }
+    if (value)
+        out.append(*value);
+}
+
 void appendValue(QByteArray& out, const ResultColumn& column, const QString& value)
 {
+    const WireType type = wireType(column);
     // Tells NULL from an empty text: a default QString is null, while an empty but non-null one is
     // sent as a value of length 0 in the text columns.
-    const bool null = value.isNull();
-    const ResultColumn::Type type = column.type;
-    switch (type) {
-    case ResultColumn::Type::Decimal:
-        if (null)
-            out.append('\0');
-        else
-            appendDecimal(out, column, value);
-        return;
-    case ResultColumn::Type::DateTime:
-        if (null)
-            out.append('\0');
-        else
-            appendDateTime(out, value);
-        return;
-    case ResultColumn::Type::Integer:
-        out.append(null ? '\0' : '\x04');
-        if (!null)
-            appendLittle32(out, static_cast<quint32>(value.toInt()));
-        return;
-    case ResultColumn::Type::BigInteger:
-    case ResultColumn::Type::Float: {
-        out.append(null ? '\0' : '\x08');
-        if (null)
-            return;
-        quint64 bits = static_cast<quint64>(value.toLongLong());
-        // A FLOAT travels as the raw bits of the double, so these replace the whole number parsed
-        // above; 1.0 is 0x3FF0000000000000, sent with its low half first.
-        if (type == ResultColumn::Type::Float)
-            bits = std::bit_cast<quint64>(value.toDouble());
-        appendLittle32(out, static_cast<quint32>(bits));
-        appendLittle32(out, static_cast<quint32>(bits >> 32));
-        return;
-    }
-    case ResultColumn::Type::Text:
-        if (null) {
-            appendLittle16(out, nullLength);
-        } else {
-            // Cut to 50 UTF-16 units, so that the value never exceeds the 100 bytes declared for
-            // the column.
-            const QByteArray text = ucs2(value.left(textBytes / 2));
-            appendLittle16(out, static_cast<quint16>(text.size()));
-            out.append(text);
-        }
-        return;
-    case ResultColumn::Type::LongText: {
-        const QByteArray text = ucs2(value);
-        appendPartly(out, null ? nullptr : &text);
-        return;
-    }
-    case ResultColumn::Type::Bytes: {
-        const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
-        appendPartly(out, null ? nullptr : &bytes);
-        return;
-    }
-    }
+    if (value.isNull()) {
+        appendFramed(out, type.framing, nullptr);
+        return;
+    }
+    QByteArray bytes;
+    appendBytes(bytes, column, value);
+    // The types with a one-byte length have values of exactly the declared size.
+    Q_ASSERT(type.framing != Framing::ByteLength || bytes.size() == type.length);
+    appendFramed(out, type.framing, &bytes);
 }
 
 void appendRow(QByteArray& out, const QList<ResultColumn>& columns, const QStringList& values)
@@ -259,16 +289,12 @@
     if (call == Call::PrepareExec) {
         out.append('\xAC'); // RETURNVALUE
         appendLittle16(out, 0);
-        appendShortText(out, QStringLiteral("@handle"));
+        // The handle travels like the value of an Integer column, right after its description.
+        const ResultColumn column{QStringLiteral("@handle"), ResultColumn::Type::Integer};
+        appendShortText(out, column.name);
         out.append('\x01'); // output parameter
-        appendLittle32(out, 0);
-        appendLittle16(out, 0x0001);
-        // The handle is described like an Integer column, type and maximum length, and then comes
-        // the length of the value itself, which is why 04 appears twice.
-        out.append('\x26');
-        out.append('\x04');
-        out.append('\x04');
-        appendLittle32(out, static_cast<quint32>(handle));
+        appendDescription(out, wireType(column));
+        appendValue(out, column, QString::number(handle));
     }
     appendDone(out, 0xFE, 0x0000, 0x00E0, 0); // DONEPROC
 }
